The tests for the counting lock only ever add one count per successful leave, apart from a leave of zero. MeteredSectionLeave takes a count, so adding several at once is part of its contract, yet a fault there would go unnoticed. Please cover it. A leave of several counts should allow as many enters and report the count before it. One that fits only in part should be refused whole, with the usual error. The contention check should also run with several counts per leave, both fewer and more than the number of waiting threads, and keep its present one-at-a-time run.

MeteredSectionLeave takes a count parameter, but the contention loop passes the literal 1 on every iteration, and the comment above that test says outright that the counts are given one at a time. The maximum test begins on a section that is full at 2 of 2, where a single extra count is already too many. So the tests say very little about a leave whose count is greater than one.

That matters because a batch is where a counting lock can go wrong in its own way. Adding one count needs at most one waiter to wake, while adding eight may need several. The header promises that a waiter re-checks the count after every wake-up and that no wake-up is lost, and that promise has to hold for a batch as well. An implementation that signalled its condition variable only once per leave could satisfy the present loop and still strand threads when a batch arrives.

I start with the arithmetic, from a single thread. A section created at 1 of 4 receives a leave of 3, which should return 1 and report a previous count of 1. Four enters with a zero time-out should then succeed, and a fifth should return METERED_WAIT_TIMEOUT. Starting at 1 instead of 0 is deliberate, because it separates adding the batch from overwriting the count with it. If a leave ignored its parameter and always added one, the count would be 2, and the third enter would time out instead of returning 0.

The second case is a batch that fits only in part. With a section at 1 of 3, a leave of 3 would reach 4, so the header's contract says it returns 0, sets the last error to 87 and leaves the count unchanged. The tempting wrong behaviour is to clamp, adding the two that fit. A following leave of 2 tells these apart: it should succeed and report a previous count of 1, whereas after clamping the section would be full and the leave would be refused. That same call also pins the boundary, since 1 plus 2 equals the maximum of 3 exactly and must be accepted.

For contention I want the same scenario with a different batch size, not a second copy of it. The body of NoWakeUpIsLost therefore becomes a helper, ExpectNoWakeUpIsLost, which takes the batch. The giving loop advances by batch and passes batch to MeteredSectionLeave. With a batch of 1 it makes the same 8000 calls as today, with a batch of 2 it makes 4000, and with a batch of 8 it makes 1000. The total is 8000 in each case, so the comment about the maximum of 65535 remains true.

I considered a value-parameterised googletest suite. It would need a fixture class and an instantiation macro whose name depends on the googletest version, and it would change the name of the existing test. A plain function with small tests around it avoids all of that, and NoWakeUpIsLost stays available under its current name for anyone who filters on it.

I also prefer separate tests to one loop over batch sizes. The enters here wait without a limit, so a lost wake-up appears as a hang, and a trace message attached to an assertion is never printed in that case. When each batch size has its own test, the name of the test that is running already says which size got stuck.

The sizes 2 and 8 are chosen against the 4 waiting threads. Two counts can satisfy only some of the waiters, so any others that wake must find the count at zero and go back to sleep correctly. Eight counts exceed the number of waiters, so threads must also come back for counts that are left over. Suppose a leave of 8 woke only one sleeping thread. That thread could take its whole share and finish while the others slept on with the count above zero, and once the giving loop had ended nothing would wake them.

The batch has to divide 8000, and the comment on the helper should say so. A batch of 3, for example, would make the loop give 8001 counts. The waiters would still finish, but one count would remain, which contradicts the idea that exactly as many counts are given as are taken. Handling a shorter final batch would add code that no chosen size uses, so stating the requirement is enough.

The comment at the top of the file also needs attention. It says that the last test uses unlimited waits, and that stops being accurate once several tests do. It should refer to the NoWakeUpIsLost tests as a group and mention the batches among the single-threaded cases. The two new single-threaded tests use zero time-outs for their enters, so the statement that a failure cannot hang them continues to hold.

@@ -1,8 +1,8 @@
 /*
  * Checks the counting lock from one thread and then under contention. The single-threaded tests
- * cover refused parameters, time-outs and the maximum, using zero or short time-outs so that a
- * failure cannot hang them. The last test uses unlimited waits, so a lost wake-up would show as a
- * hang instead of a failed comparison.
+ * cover refused parameters, time-outs, the maximum and leaving with several counts at once, using
+ * zero or short time-outs so that a failure cannot hang them. The NoWakeUpIsLost tests at the end
+ * use unlimited waits, so a lost wake-up would show as a hang instead of a failed comparison.
  */
 #include "Sono/win32/src/sono_metered.h"
 
@@ -46,6 +46,19 @@
     MeteredSectionClose(s);
 }
 
+TEST(MeteredSection, LeavingSeveralAtOnceAllowsAsManyEnters) {
+    // Starts at 1, so that adding the batch differs from overwriting the count with it.
+    MeteredSection *s = MeteredSectionCreate(1, 4, nullptr);
+    ASSERT_NE(s, nullptr);
+    int32_t previous = -1;
+    EXPECT_EQ(MeteredSectionLeave(s, 3, &previous), 1);
+    EXPECT_EQ(previous, 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(MeteredSectionEnter(s, 0), 0) << "enter " << i;
+    EXPECT_EQ(MeteredSectionEnter(s, 0), METERED_WAIT_TIMEOUT);
+    MeteredSectionClose(s);
+}
+
 TEST(MeteredSection, LeavingPastTheMaximumIsRefused) {
     MeteredSection *s = MeteredSectionCreate(2, 2, nullptr);
     ASSERT_NE(s, nullptr);
@@ -60,9 +73,23 @@
     MeteredSectionClose(s);
 }
 
+TEST(MeteredSection, BatchThatFitsOnlyInPartIsRefusedWhole) {
+    MeteredSection *s = MeteredSectionCreate(1, 3, nullptr);
+    ASSERT_NE(s, nullptr);
+    // 1 + 3 passes the maximum by one; the two counts that would fit are not added either.
+    EXPECT_EQ(MeteredSectionLeave(s, 3, nullptr), 0);
+    EXPECT_EQ(MeteredSectionLastError(), METERED_ERROR_INVALID_PARAMETER);
+    // Filling the section exactly is allowed and shows that the count was still 1.
+    int32_t previous = -1;
+    EXPECT_EQ(MeteredSectionLeave(s, 2, &previous), 1);
+    EXPECT_EQ(previous, 1);
+    MeteredSectionClose(s);
+}
+
 // Every signal reaches a waiter: threads that each take many counts all
-// finish when exactly that many counts are given one at a time.
-TEST(MeteredSection, NoWakeUpIsLost) {
+// finish when exactly that many counts are given, batch counts at a time.
+// The batch must divide the 8000 counts given in total.
+void ExpectNoWakeUpIsLost(int32_t batch) {
     // The maximum of 65535 is well above the 8000 counts given, so no Leave is refused even if the
     // waiters fall behind.
     MeteredSection *s = MeteredSectionCreate(0, 0xFFFF, nullptr);
@@ -77,8 +104,8 @@
             // Reports one finished thread; the main thread collects four of these before it joins.
             MeteredSectionLeave(done, 1, nullptr);
         });
-    for (int i = 0; i < kThreads * kEach; ++i)
-        ASSERT_EQ(MeteredSectionLeave(s, 1, nullptr), 1);
+    for (int i = 0; i < kThreads * kEach; i += batch)
+        ASSERT_EQ(MeteredSectionLeave(s, batch, nullptr), 1);
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(MeteredSectionEnter(done, -1), 0);
     for (std::thread &w : waiters)
@@ -91,4 +118,19 @@
     MeteredSectionClose(done);
 }
 
+// One test per batch size, so that the name of a hanging test tells the size.
+TEST(MeteredSection, NoWakeUpIsLost) {
+    ExpectNoWakeUpIsLost(1);
+}
+
+TEST(MeteredSection, NoWakeUpIsLostInSmallBatches) {
+    // Fewer counts than the 4 waiters, so some may wake to a count of zero.
+    ExpectNoWakeUpIsLost(2);
+}
+
+TEST(MeteredSection, NoWakeUpIsLostInLargeBatches) {
+    // More counts than the 4 waiters, so threads must come back for the rest.
+    ExpectNoWakeUpIsLost(8);
+}
+
 }  // namespace
